The test that a start delay of zero or below starts the first tick at once runs both delays, 0 and -5, in one fixture. The -5 run therefore gets timers that the 0 run has already used, and its result can depend on what was left behind. Each delay should be tested from a clean start and reported separately, and creating a watchdog on a timer that is already running should fail the test.

The present test loops over "0" and "-5". In each pass it calls `create()`, runs the loop for 2200 ms and then resets `watchdog`. Its comment promises a fresh watchdog, and that much is true. However, `create()` hands `trayTimer` and `timer1` from the fixture to every `Watchdog` it builds, so the second pass works on the same two timer objects as the first. Only the watchdog is new.

The numbers make this worse than untidy. With `Interval=0` the expected ticks are at 1000 and 2100, and the 1100 gap means the next one would come at 3200. The first pass stops at 2200, so a countdown left in `timer1` would run out 1000 ms into the second pass, which is exactly where the `-5` case expects its first tick. A leftover countdown could therefore stand in for the behaviour under test. Whether this happens today depends on whether destroying or creating a `Watchdog` switches the timers off. That still has to be checked, but the test should not rest on it.

I could switch both timers off by hand at the end of each pass. That would clear the enabled state but leave the old interval and handler in place, and the next person to write such a loop would have to remember to do the same. A value-parameterised test fits better, because GoogleTest builds a new fixture for each parameter, so the clock, loop, files and timers all start from their initial state. The fake timer starts switched off, so -5 then begins exactly as 0 does. A failure also belongs to one parameter, so the `Interval=` message and the `watchdog.reset()` call are no longer needed. The parameter can be an `int`, which goes into the ini text through `std::to_string` and is compared directly with `conf().Interval`.

I also want the assumption stated where it matters, so `create()` expects both timers to be off before it builds the watchdog. I use `EXPECT_FALSE` rather than `ASSERT_FALSE`, because a fatal assertion would only return from `create()` and leave the caller to use a null `watchdog`. A test that calls `create()` once on an untouched fixture meets the expectation. One that calls it again while a timer is running now fails with a message that names the cause.

The expected values stay as they are: for 0 and for -5 the ticks are at 1000 and 2100, and the setting keeps the value as read. I split the 2200 ms into 999 and 1201, so that the test can also pin down that `timer1` is still off just before the start timer fires. With that check, the tick at 1000 can only follow from the start timer switching `timer1` on, and not from a countdown that was already running.

@@ -30,6 +30,10 @@
 
     void create()
     {
+        // The timers belong to the fixture, so a second watchdog in the same test would inherit
+        // whatever countdown the first one left running.
+        EXPECT_FALSE(trayTimer.enabled()) << "the start timer is left over from an earlier watchdog";
+        EXPECT_FALSE(timer1.enabled()) << "the watch timer is left over from an earlier watchdog";
         // The services go in as one aggregate; "/app/" is the folder in which the settings, router
         // and log files are looked up.
         watchdog = std::make_unique<Watchdog>(
@@ -157,23 +161,26 @@
     EXPECT_TRUE(trayTimer.enabled()) << "the icon is still being retried";
 }
 
-TEST_F(WatchFixture, AStartDelayOfZeroOrBelowStartsTheFirstTickAtOnce)
-{
-    // Each start delay at or below zero is run on a fresh watchdog; the fake clock goes on, so
-    // since() is measured from each new create().
-    for (const char* interval : {"0", "-5"}) {
-        files.touch("/app/ovin.ini", std::string("[conf]\r\nInterval=") + interval + "\r\n");
-        create();
-        std::vector<std::int64_t> ticks;
-        cycle().RequestState = [&] { ticks.push_back(since()); };
-        loop.runFor(2200);
-        // The start timer fires at 1000 and the first tick follows at once, then the usual 1100
-        // gap gives 2100.
-        EXPECT_EQ(ticks, (std::vector<std::int64_t>{1000, 2100})) << "Interval=" << interval;
-        EXPECT_EQ(watchdog->conf().Interval, std::stoi(interval)) << "the setting keeps the value as read";
-        watchdog.reset();
-    }
-}
+// The start delay is the parameter. Each value gets a fixture of its own, and with it timers that
+// no earlier watchdog has used.
+class StartDelayFixture : public WatchFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StartDelayFixture, AStartDelayOfZeroOrBelowStartsTheFirstTickAtOnce)
+{
+    files.touch("/app/ovin.ini", "[conf]\r\nInterval=" + std::to_string(GetParam()) + "\r\n");
+    create();
+    std::vector<std::int64_t> ticks;
+    cycle().RequestState = [&] { ticks.push_back(since()); };
+    loop.runFor(999);
+    EXPECT_FALSE(timer1.enabled()) << "the watch timer waits for the start timer";
+    loop.runFor(1201);
+    // The start timer fires at 1000 and the first tick follows at once, then the usual 1100 gap
+    // gives 2100.
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{1000, 2100}));
+    EXPECT_EQ(watchdog->conf().Interval, GetParam()) << "the setting keeps the value as read";
+}
+
+INSTANTIATE_TEST_SUITE_P(ZeroAndBelow, StartDelayFixture, ::testing::Values(0, -5));
 
 TEST_F(WatchFixture, ARefusedIconIsRetriedEverySecondWithAPriorityLineEachTime)
 {
